The Part 1 sound cue tests play the real scripts in English only, so a cue that lands on the wrong line or stays silent in Korean goes unnoticed. Check the listed cues in both languages, with the language in each case name.

Part1SoundCue builds its run with WithAssets(ScriptAssets()). The language parameter of WithAssets defaults to "English", so the ten listed cues are checked on the English script alone. A StoryBook names a Korean and an English script but holds a single set of stage tables, and those tables address lines by absolute index. A cue is therefore right in Korean only if the Korean script keeps the same line at the same index, and these sound cases do not exercise that.

I make the test parameter a tuple of SoundCue and language, and let ::testing::Combine pair every cue with "English" and "Korean". A language field in SoundCue would mean writing each row twice, and the two copies could drift apart. A loop inside the test body would put two game runs into one case, and an ASSERT failure in the first language would hide the second. With Combine the table stays a single list, and each language gets its own StoryRun and its own result.

Take SoundCue{11, 146, "AS_Slap", false}. At present it gives one case, Slap146, which runs in English. It now gives Slap146_English and Slap146_Korean, and both tap to line 145, wait, and expect one more "AS_Slap" sound on the next tap. SoundCue{21, 291, "AS_Skill", true} likewise runs twice, and in each language the count must stay unchanged on the tap and rise by one once the cursor is free. The ten cues become twenty cases.

The name generator has to include the language, because otherwise the two cases of one cue would share a name, which GoogleTest rejects. Any test filter that names a case such as Slap146 exactly needs the longer name. The expectations on the sound counts stay as they are, since neither the source name nor the line depends on the language. The Korean cases should pin down that the shared line numbers hold for that script too.

@@ -97,11 +97,12 @@
   bool atTheEnd;
 };
 
-class Part1SoundCue : public ::testing::TestWithParam<SoundCue> {};
+// Each cue with each language, since one cue table serves both scripts by the same line indices.
+class Part1SoundCue : public ::testing::TestWithParam<std::tuple<SoundCue, const char*>> {};
 
 TEST_P(Part1SoundCue, PlaysOnItsLine) {
-  const SoundCue& s = GetParam();
-  StoryRun run(WithAssets(ScriptAssets()));
+  const auto& [s, language] = GetParam();
+  StoryRun run(WithAssets(ScriptAssets(), language));
   run.Enter(s.stage, std::string(game::FindStage(s.stage)->scene), 0);
   if (s.stage % 10 != 2) run.PassTitleCard();
   // Stops one line short and waits, because a tap while the cursor is held would be ignored.
@@ -119,14 +120,20 @@
   EXPECT_EQ(run.Count("sound", source), before + 1);
 }
 
-// Case names drop the three characters of "AS_" and add the line, as in Slap146, so each pair of
-// source and line must be unique.
-INSTANTIATE_TEST_SUITE_P(Story, Part1SoundCue,
-                         ::testing::Values(SoundCue{0, 48, "AS_CloseDoor", false}, SoundCue{11, 146, "AS_Slap", false},
-                                           SoundCue{12, 194, "AS_Punch1", false}, SoundCue{21, 260, "AS_Whistle", false},
-                                           SoundCue{21, 291, "AS_Skill", true}, SoundCue{42, 573, "AS_Rope", true},
-                                           SoundCue{41, 561, "AS_Whip", false}, SoundCue{61, 808, "AS_Knife", true},
-                                           SoundCue{71, 837, "AS_Arrows", true}, SoundCue{72, 936, "AS_WindowBroken", false}),
-                         [](const auto& p) { return std::string(p.param.source).substr(3) + std::to_string(p.param.line); });
+// Case names drop the three characters of "AS_" and add the line and the language, as in
+// Slap146_Korean, so each pair of source and line must be unique.
+INSTANTIATE_TEST_SUITE_P(
+    Story, Part1SoundCue,
+    ::testing::Combine(
+        ::testing::Values(SoundCue{0, 48, "AS_CloseDoor", false}, SoundCue{11, 146, "AS_Slap", false},
+                          SoundCue{12, 194, "AS_Punch1", false}, SoundCue{21, 260, "AS_Whistle", false},
+                          SoundCue{21, 291, "AS_Skill", true}, SoundCue{42, 573, "AS_Rope", true},
+                          SoundCue{41, 561, "AS_Whip", false}, SoundCue{61, 808, "AS_Knife", true},
+                          SoundCue{71, 837, "AS_Arrows", true}, SoundCue{72, 936, "AS_WindowBroken", false}),
+        ::testing::Values("English", "Korean")),
+    [](const auto& p) {
+      const SoundCue& cue = std::get<0>(p.param);
+      return std::string(cue.source).substr(3) + std::to_string(cue.line) + "_" + std::get<1>(p.param);
+    });
 
 }  // namespace
